The test for program's usage errors claims that a bad command line is refused before anything is sent, but it checks only exit status 2. A regression that talks to the POD first and then exits 2 would pass. Please make the test hold the command to that claim for each command line it already refuses. Likewise, check that a failed erase step sends less than a full run, and that programming only P1FLASH sends less than programming the whole file. The reset test should keep its present checks on the recorded trace. Program behaviour must not change.

The test UsageErrorsExitTwoBeforeAnythingIsSent makes two promises in its name and keeps one of them. It runs seven bad command lines through Cli and compares each status with 2. Nothing in it looks at the traffic to the POD, so the second half of the name is only a claim. On a tool that erases and writes flash, that second half is the part that matters to the person holding the hardware.

Take the line with "--reset-delay", "7". Under the present lines the test sees status 2 and passes. Suppose the delay check moved behind the first exchange with the POD, so that a request went out and the command then exited 2. The present test still passes, because the status is the same. I want that case to fail.

The means to see the traffic is already in use. The reset test passes --trace with a path, reads the file back and searches it for "> :2003040101F4", and its comment says that the trace records the exact frame sent. So a line of the trace that carries "> " is something the program sent. I can use the same observation for the usage errors without asking the program for anything new.

Copying the reset test's steps into the other tests would work, but each copy would need a temporary directory, a path, a stream and a search. I prefer one helper, TracedCli, which takes the arguments, puts --trace and a path in front of them, runs the command through Cli and reads the file back. It returns a TracedRun with the CliRun, the whole trace text and a list named sent. That list holds the text after "> " for each trace line that contains the marker.

I look for "> " and not for "> :". The colon belongs to the one frame that the reset test pins, and I do not want to assume that whatever the program sends starts with it. For the question of whether anything was sent at all, the broader marker is the stricter check. For the line holding "> :2003040101F4", sent gets an entry that starts with ":2003040101F4".

A refused command line may never create the trace file. That is not an error for the helper: the ifstream fails to open, inserting its buffer adds no characters to the ostringstream, and both trace and sent stay empty. This is the right answer, since a run that made no trace recorded no traffic. The directory comes from testing_srec::TempFile, which deletes it in its destructor. The stream is declared after that object, so it is closed before the directory is removed, which matters on Windows.

An empty list is also what I would get if the helper read the wrong path or looked for the wrong marker, and then the new expectation would be worthless. So the usage test first runs the correct command line, "--simulate", "program", kDemo, and asserts status 0 and a list that is not empty. Only after that does an empty list for a bad command line mean something. I use ASSERT there, because the remaining checks prove little if this one fails.

The seven command lines become a table with a short description of each mistake, and the description goes into SCOPED_TRACE. With a loop, a bare failure would point at the same source line for all seven, so the description has to say which one it was. The arguments stay exactly as they are, and each still has to give status 2. For the delay of 7, the new lines give status 2 and an empty sent. In the imagined regression the status is still 2, but sent holds the early request, and the test fails and prints the trace.

Two of the cases name a driver other than the emulator: ftdi with --sim-secured, and usb3. They have to be refused with status 2 as before, and --trace in front of them should not alter that. A shared option that is itself valid does not make a wrong combination right. The trace path also lies in a directory that exists, so opening it should give no other reason to fail.

The same helper lets me sharpen FailedStepExitsOneWithItsMessage. Its comment says that failing the first exchange of opcode 0x24 stops the program run, yet the lines there judge the status and the messages. I run the faulted command and the same command without the fault, and expect the faulted one to send something but less than the full one. I do not expect an exact list of frames, because the program may well send a closing request after a failure, and that would be legitimate.

The --regions option deserves a similar check. The JSON output reports the words sent per region, but that is the program's own account of itself. The new test programs the demo file with --write once in full and once with P1FLASH alone, requires both to succeed, and expects fewer sent entries for the single region. The demo file has words in other regions too, DFLASH above all, so the full run has more to send. The comparison holds without fixing how many words go into one frame, which is a detail of the link that these tests should leave free.

In the reset test, the temporary directory, the stream and the iterator pair give way to one call of TracedCli. I keep the name text as a reference to the trace, so the search for "> :2003040101F4" and the lines after it stay as they are. The arguments reset, --mcu DSP56F805, --reset-polarity high and --reset-delay 500 are unchanged. The only difference on the command line is that --trace now stands before --simulate, and the order of two options ahead of the subcommand should carry no meaning.

The runs use a virtual clock, so the extra full program runs cost no waiting for emulated delays, only the work of the emulator and of writing a trace. That is acceptable for three tests. I could share one full run between them through a static object, but then the tests would depend on common state, and a failure in the shared run would show up in an odd place. Separate runs are easier to read when something breaks.

No header has to change and no new include is needed, since fstream, sstream, string and vector are already there along with TempFile. The comment at the top of the file lists what these tests look at, namely output, exit statuses and JSON. It should mention what is sent to the POD as well, because that is now one of the things checked. What still has to be confirmed by running the suite is that each refused command line really leaves the trace free of sent lines, which the test's name has asserted all along.

@@ -1,5 +1,6 @@
 // The POD subcommands of quobin-cli, run in process on the emulated POD and a virtual
-// clock: what they print, their exit statuses and their JSON.
+// clock: what they print, their exit statuses, their JSON and, through --trace, what they send
+// to the POD.
 #include "tests/image/SRecordText.h"
 #include "pod/PodClock.h"
 #include "tests/support/CliRunner.h"
@@ -34,6 +35,37 @@
     const auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A run together with what its --trace file recorded.
+struct TracedRun {
+    CliRun run;
+    std::string trace;
+    // What the run sent to the POD, in order: the text after "> " of each trace line that has it.
+    std::vector<std::string> sent;
+};
+
+// Runs the command line with --trace put before args and reads the trace back. A run that is
+// refused before the trace file is made gives an empty trace and nothing sent.
+TracedRun TracedCli(std::vector<std::string> args)
+{
+    testing_srec::TempFile folder("", "unused");
+    const std::string path = folder.dir() + "/trace.txt";
+    args.insert(args.begin(), {"--trace", path});
+    TracedRun traced;
+    traced.run = Cli(args);
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    traced.trace = text.str();
+    std::istringstream lines(traced.trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto mark = line.find("> ");
+        if (mark != std::string::npos)
+            traced.sent.push_back(line.substr(mark + 2));
+    }
+    return traced;
 }
 
 // Path of the demo S-record file, from the QUOBIN_DEMO_SFILE macro.
@@ -132,6 +164,18 @@
     }
 }
 
+// --regions narrows what really goes to the POD, not only the word counts the run reports.
+TEST(CliProgram, OneRegionSendsLessThanTheWholeFile)
+{
+    const auto whole = TracedCli({"--simulate", "program", kDemo, "--write"});
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    const auto one =
+        TracedCli({"--simulate", "program", kDemo, "--write", "--regions", "P1FLASH"});
+    ASSERT_EQ(one.run.status, 0) << one.run.err;
+    EXPECT_FALSE(one.sent.empty()) << one.trace;
+    EXPECT_LT(one.sent.size(), whole.sent.size());
+}
+
 // Needs no emulator: the libftdi back end on a machine without a POD.
 TEST(CliProgramNoPod, AllPodsWithNoPodAttachedPrintsAnEmptyList)
 {
@@ -146,7 +190,13 @@
 TEST(CliProgram, FailedStepExitsOneWithItsMessage)
 {
     // 0x24 is the erase step's opcode, and failing its first exchange stops the program run.
-    const auto run = Cli({"--simulate", "--sim-fault", "0x24:1:error", "program", kDemo});
+    const auto failed =
+        TracedCli({"--simulate", "--sim-fault", "0x24:1:error", "program", kDemo});
+    // Less is sent than by the same run without the fault.
+    const auto whole = TracedCli({"--simulate", "program", kDemo});
+    EXPECT_FALSE(failed.sent.empty()) << failed.trace;
+    EXPECT_LT(failed.sent.size(), whole.sent.size());
+    const CliRun& run = failed.run;
     EXPECT_EQ(run.status, 1);
     // The failure appears on stderr only, with the POD's error code as its reason.
     EXPECT_EQ(run.out.find("Failed to erase FLASH"), std::string::npos) << run.out;
@@ -208,18 +258,33 @@
 
 TEST(CliProgram, UsageErrorsExitTwoBeforeAnythingIsSent)
 {
-    // Each case is refused with status 2: --write and --verify together, an unknown part, a region
-    // that MC56F8013 refuses, a reset delay of 7, a fault count that is not a number, an emulator
-    // option with the ftdi back end, and an unknown driver.
-    EXPECT_EQ(Cli({"--simulate", "program", kDemo, "--write", "--verify"}).status, 2);
-    EXPECT_EQ(Cli({"--simulate", "program", kDemo, "--mcu", "NOPE"}).status, 2);
-    EXPECT_EQ(
-        Cli({"--simulate", "program", kDemo, "--mcu", "MC56F8013", "--regions", "P2FLASH"}).status,
-        2);
-    EXPECT_EQ(Cli({"--simulate", "program", kDemo, "--reset-delay", "7"}).status, 2);
-    EXPECT_EQ(Cli({"--simulate", "--sim-fault", "0x24:zero:error", "program", kDemo}).status, 2);
-    EXPECT_EQ(Cli({"--driver", "ftdi", "--sim-secured", "program", kDemo}).status, 2);
-    EXPECT_EQ(Cli({"--driver", "usb3", "version"}).status, 2);
+    // A correct command line does send, so an empty list below means that nothing was sent and not
+    // that the trace was misread.
+    const auto valid = TracedCli({"--simulate", "program", kDemo});
+    ASSERT_EQ(valid.run.status, 0) << valid.run.err;
+    ASSERT_FALSE(valid.sent.empty()) << valid.trace;
+    const struct {
+        const char* mistake;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--write and --verify together",
+         {"--simulate", "program", kDemo, "--write", "--verify"}},
+        {"an unknown part", {"--simulate", "program", kDemo, "--mcu", "NOPE"}},
+        {"a region that MC56F8013 refuses",
+         {"--simulate", "program", kDemo, "--mcu", "MC56F8013", "--regions", "P2FLASH"}},
+        {"a reset delay of 7", {"--simulate", "program", kDemo, "--reset-delay", "7"}},
+        {"a fault count that is not a number",
+         {"--simulate", "--sim-fault", "0x24:zero:error", "program", kDemo}},
+        {"an emulator option with the ftdi back end",
+         {"--driver", "ftdi", "--sim-secured", "program", kDemo}},
+        {"an unknown driver", {"--driver", "usb3", "version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const auto refused = TracedCli(c.args);
+        EXPECT_EQ(refused.run.status, 2) << refused.run.err;
+        EXPECT_TRUE(refused.sent.empty()) << refused.trace;
+    }
 }
 
 TEST(CliProgram, MissingFileIsTheLoadersMessage)
@@ -278,14 +343,11 @@
 
 TEST(CliReset, ResetsWithThePartAndSettingsGiven)
 {
-    testing_srec::TempFile trace("", "unused");
-    const std::string path = trace.dir() + "/trace.txt";
-    const auto run = Cli({"--simulate", "--trace", path, "reset", "--mcu", "DSP56F805",
-                          "--reset-polarity", "high", "--reset-delay", "500"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Success to reset\n");
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto traced = TracedCli({"--simulate", "reset", "--mcu", "DSP56F805",
+                                   "--reset-polarity", "high", "--reset-delay", "500"});
+    EXPECT_EQ(traced.run.status, 0) << traced.run.err;
+    EXPECT_EQ(traced.run.out, "Success to reset\n");
+    const std::string& text = traced.trace;
     // The trace records the exact frame sent, which pins down the bytes carrying the part,
     // polarity and delay given.
     EXPECT_NE(text.find("> :2003040101F4"), std::string::npos) << text;
